The private-link login and pager tests can pass when the thing they check never took place. A login counts as successful as long as its reply is not a refusal, so a link that returns nothing also passes. After the restart and after the rebind, the login with the wrong key may be refused for any reason at all. The foreign withdrawal of a pager entry passes on a dead link, and the final withdrawal passes on an unreadable store. These checks should demand positive evidence, and failed login checks should show the reply.

The weakness starts in `refused()`, which is only `reply.startsWith("REFUSED")`. Its own comment states that an empty reply counts as not refused. That is harmless where a test expects a refusal, because an empty reply then fails the check. It is wrong where a test writes `QVERIFY(!refused(...))` to say that a login succeeded, because the negation accepts every reply that does not begin with that one word, including no reply at all.

An example makes this concrete. Suppose the first login with key `a` never completes its handshake and `ask()` returns an empty `QByteArray`. Under the present lines `refused("")` is false, `!refused("")` is true, and `QVERIFY` passes although nobody logged in. With a positive predicate `admitted()`, defined as `!reply.isEmpty() && !refused(reply)`, the same empty reply gives false and the test stops at that login, where the fault is.

I rely on an admitted login always being answered. That matches the program: a login reply opens with a lead field, and the raw test client already treats an empty login result as an exchange that broke off. I do not want `admitted()` to parse that reply any further, because these tests are about keys and addresses and should not depend on how a mailbox listing is laid out.

The obvious alternative is to make `refused()` return true for an empty reply. That would fix the negated uses and break the direct ones: `QVERIFY(refused(...))` would then pass on a dead link, which moves the same fault to the other half of the checks. Two predicates that are both false for an empty reply are the right shape, so `refused()` keeps its behaviour and only its comment needs to point to `admitted()`.

`admitted()` alone still accepts an unexpected line that is neither empty nor a refusal. The first test claims more than a friendly reply anyway: it claims that a key owns an address. The test's own store connection can answer that through `keyOwner()`, so I add `owns()`, which compares the stored key with the fingerprint in `UserKey`. It returns false when the lookup reports `failed`, so an unreadable store cannot count as ownership.

I place the `owns()` checks where ownership has just been established or should have survived. After the second key is refused, the store must still name `a` as the owner of Alice's address, which covers both the first login and the lack of any effect from the refused one. After the rebind it must name `b`, and after the removal and the new login it must name `a` again. The binding should already be stored when the login reply arrives, since the reply depends on it, so I see no need to poll.

The refusals have a related problem of precision. The first foreign login is checked for the text `REFUSED  Address belongs to another key`, but the one after the restart and the one after the rebind only go through `refused()`. A reply such as `REFUSED  Some other reason` satisfies them today, although the comments beside them talk about the binding and about ownership changing hands. With `ownedByAnother()`, which requires the full text at the start of the reply, that example gives false.

Expecting the same text in those two places is sound, because the situation is the same as in the first check: an open server, an address owned by one key, and a login with the other. In closed mode the login with key `b` for Bob's address is decided by the fingerprint that the operator gave. I have no existing check that fixes the wording of that refusal, so it stays with the plain `refused()`, which at least already fails on an empty reply.

The pager test depends on its two opening logins, and both use the negated form. If Bob's login silently came to nothing, the later refusal of his forged lookup would probably still appear, but for the wrong reason: his key would own no address at all. I therefore require that both logins are admitted and that the store names each key as the owner before any pager request is judged.

The foreign `"l"` request is the clearest vacuous case. The test sends it on a temporary `KeyLink`, ignores the reply, and then verifies that Alice's pager entry is still there. If that link never comes up, no request reaches the server and the entry stays for a trivial reason. `KeyLink` has a public `encrypted` flag, so I give the link a name and verify the flag after the request. I avoid asserting a reply text here, because the existing comment deliberately leaves the reply open and the code beside it fixes none.

Naming that link would also keep it open until the end of the test, whereas today it goes away with its statement. I put it in a block of its own so that it still closes before the store is examined and before the next links connect. The flag proves only that the handshake finished on the client's side, not that the server acted on the request, but it does rule out the case where no private link existed.

The last pager check has the opposite problem. It polls until `pagerOf(Alice)` has no value, but `pagerOf()` returns only the `address` part of a `PagerLookup`. With `failed` set to true and `address` empty, the present expression `!pagerOf(Alice).has_value()` is true, and a store that could not be read passes for a removed entry. `notPaging()` looks at both fields, so that lookup gives false and polling continues, while a lookup with `failed` false and no address gives true. The polling itself has to stay, because the withdrawal may reach the store after `ask()` returns.

For diagnosis I keep each changed login reply in a named `QByteArray` and pass it to `QVERIFY2`, as the check on `other` already does. A failed login check then prints what the server said, and an empty message points to a broken link. The temporary `KeyLink` still ends with its statement, so the comment about meeting the stored binding and not an open session remains true.

No server behaviour is involved, and the order of logins has to stay exactly as it is, because it decides which key owns the address at each step. What the tests should pin down afterwards is simple: an admission needs a reply, ownership needs the store to name the key, a foreign-key refusal needs its own text, and a withdrawn pager entry needs a lookup that worked. I have not run any of this, so the full test still has to be run against the server.

@@ -32,11 +32,40 @@
     return UserAdmin::run(server.config(), action, address, key, out, err);
 }
 
-// Only the start of the reply counts: a refusal text further in does not match, and an empty reply
-// counts as not refused.
+// Only the start of the reply counts: a refusal text further in does not match. An empty reply is
+// no refusal, but it is no admission either: a login that must succeed is judged by admitted().
 bool refused(const QByteArray& reply)
 {
     return reply.startsWith("REFUSED");
+}
+
+// A login that was let in. The server always answers one, so an empty reply means that the
+// exchange broke off (no link, no handshake or no answer in time).
+bool admitted(const QByteArray& reply)
+{
+    return !reply.isEmpty() && !refused(reply);
+}
+
+// The one refusal that tells of another owner. A link can be refused for other reasons too, and
+// those say nothing about the binding.
+bool ownedByAnother(const QByteArray& reply)
+{
+    return reply.startsWith("REFUSED  Address belongs to another key");
+}
+
+// Whether the store names this key as the owner of the address; a failed lookup names nobody.
+bool owns(TestServer& server, const UserKey& key, const QString& address)
+{
+    const KeyOwner owner = server.store().keyOwner(address);
+    return !owner.failed && owner.key == key.fingerprint;
+}
+
+// Whether the store knows that the address has no pager entry. pagerOf() alone cannot tell: it is
+// empty as well when the lookup failed.
+bool notPaging(TestServer& server, const QString& address)
+{
+    const PagerLookup pager = server.store().lookUpPager(address);
+    return !pager.failed && !pager.address.has_value();
 }
 } // namespace
 
@@ -55,9 +84,12 @@
         // The first login with a key binds the address to it. The link is a temporary that ends
         // with the statement, so what later links meet is the stored binding and not a session
         // still open.
-        QVERIFY(!refused(KeyLink(server.port(), &a).ask("L" + Alice.toLatin1())));
+        const QByteArray first = KeyLink(server.port(), &a).ask("L" + Alice.toLatin1());
+        QVERIFY2(admitted(first), first.constData());
         const QByteArray other = KeyLink(server.port(), &b).ask("L" + Alice.toLatin1());
-        QVERIFY2(other.contains("REFUSED  Address belongs to another key"), other.constData());
+        QVERIFY2(ownedByAnother(other), other.constData());
+        // The store agrees, and the refused login has changed nothing there.
+        QVERIFY(owns(server, a, Alice));
         // A null key makes a link that presents none. Bob's address is still unowned here, so the
         // refusal can only come from the missing key, not from another owner.
         QVERIFY(refused(KeyLink(server.port(), nullptr).ask("L" + Bob.toLatin1())));
@@ -66,21 +98,28 @@
         QVERIFY(server.restart());
         // The other key tries first: were the binding lost in the restart, this login would claim
         // the address and the check would fail.
-        QVERIFY(refused(KeyLink(server.port(), &b).ask("L" + Alice.toLatin1())));
-        QVERIFY(!refused(KeyLink(server.port(), &a).ask("L" + Alice.toLatin1())));
+        const QByteArray foreign = KeyLink(server.port(), &b).ask("L" + Alice.toLatin1());
+        QVERIFY2(ownedByAnother(foreign), foreign.constData());
+        const QByteArray kept = KeyLink(server.port(), &a).ask("L" + Alice.toLatin1());
+        QVERIFY2(admitted(kept), kept.constData());
         QCOMPARE(admin(server, "rebind", Alice), 0);
         // The first rebind has already freed the address, so a second finds nothing to free and
         // returns 1.
         QCOMPARE(admin(server, "rebind", Alice), 1);
-        QVERIFY(!refused(KeyLink(server.port(), &b).ask("L" + Alice.toLatin1())));
+        const QByteArray claimed = KeyLink(server.port(), &b).ask("L" + Alice.toLatin1());
+        QVERIFY2(admitted(claimed), claimed.constData());
         // Ownership has changed hands: the key that owned the address before the rebind is now the
         // foreign one.
-        QVERIFY(refused(KeyLink(server.port(), &a).ask("L" + Alice.toLatin1())));
+        const QByteArray former = KeyLink(server.port(), &a).ask("L" + Alice.toLatin1());
+        QVERIFY2(ownedByAnother(former), former.constData());
+        QVERIFY(owns(server, b, Alice));
         // Removing the user frees its key with it.
         QCOMPARE(admin(server, "remove", Alice), 0);
         // The second key held the address until the removal, so the first key getting in again
         // shows that the binding went with the account.
-        QVERIFY(!refused(KeyLink(server.port(), &a).ask("L" + Alice.toLatin1())));
+        const QByteArray returned = KeyLink(server.port(), &a).ask("L" + Alice.toLatin1());
+        QVERIFY2(admitted(returned), returned.constData());
+        QVERIFY(owns(server, a, Alice));
     }
 
     void closedModeTakesTheOperatorsKey()
@@ -97,7 +136,8 @@
         // Nobody has logged in as Bob yet, so in open mode this key would have claimed him. Here
         // the fingerprint the operator gave decides, even for the first login.
         QVERIFY(refused(KeyLink(server.port(), &b).ask("L" + Bob.toLatin1())));
-        QVERIFY(!refused(KeyLink(server.port(), &a).ask("L" + Bob.toLatin1())));
+        const QByteArray named = KeyLink(server.port(), &a).ask("L" + Bob.toLatin1());
+        QVERIFY2(admitted(named), named.constData());
         // Admitted but with no key named: nobody claims it by logging in.
         const QByteArray unbound = KeyLink(server.port(), &a).ask("L" + Alice.toLatin1());
         QVERIFY2(unbound.contains("Address has no key yet"), unbound.constData());
@@ -114,8 +154,13 @@
         // Alice's link is a named object because the login and the later "p" must travel over the
         // same connection.
         KeyLink alice(server.port(), &a);
-        QVERIFY(!refused(alice.ask("L" + Alice.toLatin1())));
-        QVERIFY(!refused(KeyLink(server.port(), &b).ask("L" + Bob.toLatin1())));
+        const QByteArray aliceIn = alice.ask("L" + Alice.toLatin1());
+        QVERIFY2(admitted(aliceIn), aliceIn.constData());
+        const QByteArray bobIn = KeyLink(server.port(), &b).ask("L" + Bob.toLatin1());
+        QVERIFY2(admitted(bobIn), bobIn.constData());
+        // Everything below rests on each key owning its own address and not merely on a reply.
+        QVERIFY(owns(server, a, Alice));
+        QVERIFY(owns(server, b, Bob));
         alice.ask("p");
         // The reply to "p" is not examined; the store is polled until the pager entry appears
         // there.
@@ -126,8 +171,13 @@
             KeyLink(server.port(), &b).ask(("P" + Alice + " " + Bob).toLatin1());
         QVERIFY2(forged.startsWith("Lookup refused"), forged.constData());
         // Whatever the reply says, the proof is in the store: the "l" request sent with a foreign
-        // key must leave Alice's pager entry in place.
-        KeyLink(server.port(), &b).ask("l" + Alice.toLatin1());
+        // key must leave Alice's pager entry in place. A link that never came up would leave it
+        // there as well, so the handshake must have succeeded for the check to mean anything.
+        {
+            KeyLink foreign(server.port(), &b);
+            foreign.ask("l" + Alice.toLatin1());
+            QVERIFY(foreign.encrypted);
+        }
         QVERIFY(server.store().pagerOf(Alice).has_value());
         // Without any login no key owns anything.
         UserKey stranger;
@@ -143,7 +193,7 @@
         // The same "l" request that had no effect from Bob's key removes the entry when it comes
         // from Alice's own.
         KeyLink(server.port(), &a).ask("l" + Alice.toLatin1());
-        QTRY_VERIFY(!server.store().pagerOf(Alice).has_value());
+        QTRY_VERIFY(notPaging(server, Alice));
     }
 
     void plainClientIsToldWhy()
